The closet grid paint benchmark only ever runs with a single selected cell, near the top of the list. The page in the middle of the list therefore shows no selected cell at all, and nothing measures what a large selection costs a paint.

Add timings for a page with whole rows selected: a small selection that fills the page at the top, the whole list selected at both positions, and a large selection entirely above the page in the middle. Report how many items are selected. The existing page timings should keep their names and their setup, so that older results stay comparable.

LoadedGrid prepares the grid that ClosetGridPage paints, and it makes exactly one selection: a plain click on the cell in column 1, row 1. ClosetGridPage then scrolls to its argument, 0 or 12000, and times Render. The selection is therefore fixed at one cell, whatever position is painted.

The numbers show how little of the selection this covers. Cells are 122 pixels high, so row 1 occupies content pixels 122 to 243. At position 0 the page contains that one selected cell. At position 12000 the first row on the page is row 98, because 98 times 122 is 11956 and row 99 starts at 12078. The middle page therefore paints no selected cell, and its timing says nothing about selection frames.

A second cost is missing as well. The grid keeps its selection as a vector of CellRef, and DrawCell probably asks for each cell whether it is in that vector. If that is a linear search, its cost grows with the selection and is paid even for cells that are not selected. With one entry in the vector, neither existing case could show such growth. I have not confirmed how the lookup works, but the benchmark is useful either way, since it would show whether selection size matters.

I want to select whole rows through the same UpdateSelection call that the setup already uses. A plain click on the first cell followed by a Shift click on the last column of the last wanted row should select the box between them, since the closet table describes Shift as a box selection. The alternative is to add cells one at a time with Ctrl, but that takes up to 1000 calls to reach the same state and resembles nothing a user does. Columns() supplies the last column, so the helper does not repeat the number 5.

LoadedGrid is the right place for the choice, because the selection is already made there, before the untimed warm-up paints. I give it a selectedRows parameter that defaults to 0, and 0 keeps the present click on column 1, row 1. ClosetGridPage goes on calling LoadedGrid without an argument, so its setup is unchanged. I prefer a separate benchmark to a second argument on ClosetGridPage, because a second argument would change the reported names ClosetGridPage/0 and ClosetGridPage/12000 and break comparison with earlier results.

Four argument pairs cover the interesting combinations. Position 0 with 4 rows selects 20 items, which is the whole visible page and little else. Position 0 with 200 rows selects all 1000 items, so the same cells are painted as selected while the selection is fifty times larger. Position 12000 with 200 rows does the same in the middle of the list. Position 12000 with 98 rows selects 490 items in rows 0 to 97, which end at pixel 11956, just above the page. No cell on that page is selected, so this case separates the price of looking cells up from the price of drawing their frames.

A benchmark that silently paints the wrong selection would be worse than none, because its timings would still look plausible. Before the timed loop I therefore compare the size of SelectedItemNumbers() with Columns() times the requested rows, and call SkipWithError when they differ. SelectedItemNumbers() lists each item once, so the comparison holds even if the selection vector contained a cell twice. The check runs outside the loop and does not affect the timings. The same count is reported as a counter, in the way the region benchmark already reports its rectangles.

The header comment describes each benchmark in the file, so it needs an entry for the new one. There is no separate test to write, as the count check already pins down what matters: 20, 1000, 1000 and 490 selected items for the four cases. I do not want a limit on the timings themselves, since they depend on the machine. The argument names pos and rows appear in the output, so that two bare numbers do not have to be looked up in the source.

@@ -5,6 +5,9 @@
 //  - ClosetGridPage: one paint of a closet grid page (5 columns x 200 rows
 //    of 96 x 122 cells, 4 rows visible) with every thumbnail already loaded,
 //    at the top and in the middle of the list.
+//  - ClosetGridSelectedPage: the same paint with the first `rows` rows of
+//    the list selected: just the page, the whole list, or only rows above
+//    the page (cells are looked up in the selection, no frame is drawn).
 #include "CFNKClosetTable.h"
 #include "CImageBitmap.h"
 
@@ -67,7 +70,17 @@
 }
 BENCHMARK(RegionFromClosetPicture)->Unit(benchmark::kMillisecond);
 
-std::unique_ptr<CFNKClosetTable> LoadedGrid()
+// Selects the first rows whole, as a user does: a click on the first cell,
+// then a Shift click on the last cell of the box.
+void SelectTopRows(CFNKClosetTable& grid, int rows)
+{
+    grid.UpdateSelection(CellRef{0, 0, 0, 0}, false, false);
+    grid.UpdateSelection(CellRef{grid.Columns() - 1, rows - 1, 0, 0}, true, false);
+}
+
+// The grid with its first selectedRows rows selected; 0 selects one cell of
+// the second row.
+std::unique_ptr<CFNKClosetTable> LoadedGrid(int selectedRows = 0)
 {
     auto grid = std::make_unique<CFNKClosetTable>();
     grid->Create(QRect(5, 66, 479, 486), 16);
@@ -84,7 +97,10 @@
         p.end();
         grid->SetPicture(i, thumbnail);
     }
-    grid->UpdateSelection(CellRef{1, 1, 0, 0}, false, false);
+    if (selectedRows > 0)
+        SelectTopRows(*grid, selectedRows);
+    else
+        grid->UpdateSelection(CellRef{1, 1, 0, 0}, false, false);
     // The first paint of each visible cell scales its thumbnail once.
     for (int pos = 0; pos <= grid->MaxScroll(); pos += 122) {
         grid->ScrollTo(pos);
@@ -105,6 +121,32 @@
 }
 BENCHMARK(ClosetGridPage)->Arg(0)->Arg(12000)->Unit(benchmark::kMillisecond);
 
+void ClosetGridSelectedPage(benchmark::State& state)
+{
+    EnsureApp();
+    const int rows = static_cast<int>(state.range(1));
+    auto grid = LoadedGrid(rows);
+    const int selected = static_cast<int>(grid->SelectedItemNumbers().size());
+    if (selected != grid->Columns() * rows) {
+        state.SkipWithError("the selection does not cover the requested rows");
+        return;
+    }
+    grid->ScrollTo(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const QImage& page = grid->Render();
+        benchmark::DoNotOptimize(page.constBits());
+    }
+    state.counters["selected"] = selected;
+}
+// Rows 0 to 97 end just above the page at 12000.
+BENCHMARK(ClosetGridSelectedPage)
+    ->ArgNames({"pos", "rows"})
+    ->Args({0, 4})
+    ->Args({0, 200})
+    ->Args({12000, 98})
+    ->Args({12000, 200})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
